Three tests of the PART command claim that nothing is written, but they look at too little to show it. The second conversion checks only the write time of the pool's file, the refused file names are not checked for part files written elsewhere, and the simplifyAssemblies test checks only that block.prt is missing, so a silently saved work part would pass. These tests should fail when the command writes any part file it should not. The harmless name with blanks should also prove that its pool file is the sole part file written, which leaves the template untouched.

The claims in these tests are wider than their checks. In the second conversion, the test dates the pool's file back and compares its last write time afterwards. That is a sound check for one path, the one in first.lastPartFileName. If the command also saved the template, or left another part file somewhere, the comparison would still succeed, because it never looks at any other file.

The simplifyAssemblies test has the same weakness in a more important place. The content goes into the work part, and the message on the check says "nothing saved", yet the condition only asks whether block.prt exists in the pool. The file that a mistaken save would most likely touch is assembly.prt, which already exists because the test makes it as a saved part. Its existence says nothing, and no line around that check looks at whether it has been written again.

The stand-in for NX already keeps the information I need. nxstandin::inspect::partFilesWritten lists the absolute file of every part written to disk in the session, whether it is saved, saved under another name, or made from a template at a file name. It comes from nxstandin/TestQueries.h, so no new header is necessary. I prefer this record to more directory listings and write times, because it is independent of the folder and of the clock's resolution, and it also shows a write that leaves the content identical.

The record runs for the whole session, so I need a starting point. The first conversion and the preparation of the work part both write files legitimately, and those must not count. The tests already solve this for hooks with hookMark and hooksRun(mark), so I follow that pattern: partFileWriteMark returns the current length of the record, and partFilesWrittenSince returns what has been added after it. I take a mark even directly after resetSession, so that no check depends on how the record behaves across a reset.

Two details of the returned list need care. A part made from its template and then saved can probably appear twice with the same path, and the number of writes is not what these tests are about. I therefore sort the list and remove duplicates. The other detail is the spelling of the path: the record and lastPartFileName could differ if the temporary folder lies behind a symbolic link. Resolving both sides with fs::weakly_canonical removes that difference, and it also accepts a path whose file is no longer there.

For the second conversion, take again1.prt, the case in which the part is closed in between. Under the present lines, a command that left again1.prt alone but saved the template again would pass, since the write time of again1.prt is still an hour old. With the new check, partFilesWrittenSince(writes) would hold the template's path instead of being empty, and the failure would print it. The mark has to be taken after the first conversion, next to the hook mark, or again1.prt itself would be in the list.

For the refused names, the mark belongs inside the loop, after resetSession and before the conversion, so that a failure names the file name that caused it. The existing check that the conversion throws stays in front. For "linked.prt" the resolved path is useful: if the command did write through the link, the list would show the path of the link's target and not the innocent name in the pool.

Checks that a list is empty have one danger: they would also pass if the record never contained anything. The name with blanks, "Flansch DN 50.prt", guards against that, because this conversion does build a part. There I expect exactly one entry, the resolved built.lastPartFileName. Today the test shows that this file exists. The new expectation also shows that the record works and that the template is not written along with it.

In the simplifyAssemblies test the mark goes after newSavedPart, which writes assembly.prt on purpose. If the command then saved the work part, the present condition on block.prt would still be satisfied, while the new list would contain assembly.prt and fail. I keep the condition on block.prt, because it also covers a file that reaches the pool by some way other than a part save. The test goes on to look at the hooks, and an empty list fits its comment that no save takes place.

All the expectations describe what the tests already state in their comments and messages, so the program should satisfy them as it stands. Only test code is affected: no existing check is dropped or loosened, and the two helpers are local to the tests. I leave the order of writes alone, because none of these cases makes a statement about order.

@@ -42,6 +42,25 @@
 // literal copy of the wording.
 std::string translated(const char* key) {
     return KivoCadComm::translateResourceText(mzComStringC(key)).toUtf8();
+}
+
+// The number of part files the session has written so far (a mark for partFilesWrittenSince).
+size_t partFileWriteMark() {
+    return nxstandin::inspect::partFilesWritten().size();
+}
+
+// The part files the session has written since the mark, sorted and each named once, because a
+// part made from its template and then saved can be recorded twice. The paths are resolved, so
+// that they compare equal also where the test's folder lies behind a link.
+std::vector<std::string> partFilesWrittenSince(size_t mark) {
+    const std::vector<std::string> record = nxstandin::inspect::partFilesWritten();
+    std::vector<std::string> files;
+    for (size_t i = mark; i < record.size(); ++i) {
+        files.push_back(fs::weakly_canonical(record[i]).string());
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 class partCommand : public partCommandTestC {};
@@ -265,7 +284,9 @@
                 : static_cast<int>(nxstandin::inspect::features(
                                        UF_PART_ask_part_tag(first.lastPartFileName.c_str()))
                                        .size());
-        // Taken after the first conversion, so its document hooks are not counted for the second.
+        // Both marks are taken after the first conversion, so its document hooks and the files it
+        // wrote are not counted for the second.
+        const size_t writes = partFileWriteMark();
         const size_t mark = hookMark();
         const partBuildTest::convertedPartS second = convertNeutralText(text, pool(), false);
         ASSERT_EQ(second.answer, 1) << c.label << ": " << second.errorText;
@@ -276,6 +297,10 @@
             << c.label << ": no document hook";
         EXPECT_EQ(fs::last_write_time(first.lastPartFileName), old)
             << c.label << ": the file is not rewritten";
+        // The time speaks for the pool's file alone. The session's record also shows a write to
+        // the template or to any other part file.
+        EXPECT_EQ(partFilesWrittenSince(writes), std::vector<std::string>{})
+            << c.label << ": no part file written";
         const tag_t part = UF_PART_ask_part_tag(first.lastPartFileName.c_str());
         // Finding the part has to leave it loaded, also when it lay closed in the pool before.
         ASSERT_NE(part, NULL_TAG) << c.label;
@@ -368,9 +393,14 @@
     // pool, the second out of it. A check that looks only at the start of the name would miss it.
     for (const char* name : {"../escape.prt", "sub/../../escape.prt", "linked.prt"}) {
         nxstandin::testctl::resetSession();
+        const size_t writes = partFileWriteMark();
         const partBuildTest::convertedPartS built =
             convertNeutralText(partText(partSettings(name)), pool(), false);
         EXPECT_TRUE(built.threw) << name;
+        // Checked for each name, so a failure tells which one led to a write and where it went;
+        // a write through the link would show up under the link's target.
+        EXPECT_EQ(partFilesWrittenSince(writes), std::vector<std::string>{})
+            << name << ": no part file written";
         EXPECT_NE(built.errorText.find("file name '" + std::string(name) +
                                        "' leaves the target folder '" + pool() + "'"),
                   std::string::npos)
@@ -383,6 +413,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(linked), {}), "not a part");
 
     nxstandin::testctl::resetSession();
+    const size_t writes = partFileWriteMark();
     // Blanks in a name are no reason to refuse it, so the check must not be stricter than the
     // folder rule demands.
     const partBuildTest::convertedPartS built =
@@ -390,6 +421,11 @@
     ASSERT_EQ(built.answer, 1) << built.errorText;
     EXPECT_EQ(built.lastPartFileName, (fs::path(pool()) / "Flansch DN 50.prt").string());
     EXPECT_TRUE(fs::is_regular_file(built.lastPartFileName));
+    // This build does write, which shows that the empty lists above are not empty merely because
+    // nothing is ever recorded.
+    EXPECT_EQ(partFilesWrittenSince(writes),
+              std::vector<std::string>{fs::weakly_canonical(built.lastPartFileName).string()})
+        << "the part in the pool and not its template";
 }
 
 // Under Teamcenter the alternate representation's name names one representation of the item: a
@@ -439,6 +475,8 @@
     // target of its content.
     const tag_t work = newSavedPart("assembly.prt");
     const size_t mark = hookMark();
+    // Making the work part has written assembly.prt, so the files are counted only from here.
+    const size_t writes = partFileWriteMark();
     // The result is not reopened, because that would close every part and the question about the
     // work part below would have no meaning.
     const partBuildTest::convertedPartS built =
@@ -448,6 +486,10 @@
     // The settings still name block.prt, but with simplifyAssemblies that name must not lead to a
     // file in the pool.
     EXPECT_FALSE(fs::exists(fs::path(pool()) / "block.prt")) << "nothing saved";
+    // The work part's own file exists already, so only the session's record can show that the
+    // command has not saved it with the new content.
+    EXPECT_EQ(partFilesWrittenSince(writes), std::vector<std::string>{})
+        << "the work part is left unsaved";
     EXPECT_EQ(UF_ASSEM_ask_work_part(), work);
     const std::vector<std::string> hooks = hooksRun(mark);
     // Without a save its hook must not run either. The hooks are counted from the mark, so those
